The dataset model stays silent when a grid ends up wrong or incomplete. A later batch that cannot be read, a column bound to a field name the dataset lacks, text stored in a numeric column that is no number, a refused cell write, and columns rebuilt because a query returns other fields all pass without a trace. Please log these five cases with the dataset's name and whatever field, column or row applies, under the logging category `platform.datasetmodel`. Refused writes and column rebuilds should be off by default. Do not log typed cell values, and leave model behaviour unchanged.

The model sits between a dataset and a view, and several of its outcomes look the same on screen whether or not something has gone wrong. A short grid may be a short result or a failed read. A blank column may hold nulls or be bound to a field that does not exist. In these places the code either returns quietly or ignores a signal, so someone diagnosing a wrong grid has to start with a debugger.

The clearest gap is in `setDataset`. It connects the row signals and `valueChanged`, but not `readFailed`, which `db::Dataset` sends when a later batch fails and the rows read so far are all there will be. `Dataset::fetchMore` returns void, so the model gets no failure from the call either. I connect the signal to a lambda that writes a warning with the dataset's name, the current `rowCount()` and the reason. If a read breaks after 1280 rows, today the model takes no notice; afterwards the log says the dataset stopped after 1280 rows and why. Another part of the program may already show the reason to the operator, which is worth checking, but a log line is useful even then.

The second gap is `setColumnField`. It stores the name, looks it up and accepts -1 without comment. Take a dataset with the fields `h_sl` and `h_dj`, and a call `setColumnField(1, "h_djj")`. Today the column's `fieldIndex` becomes -1 and nothing is said. With the change `fieldIndex` is still -1, but a warning names column 1, its title, the field `h_djj`, the dataset and the fields it does have, so the misspelling can be seen in one line. Such names probably come from layout files, where a renamed query field is easily missed.

I do not warn for every -1 there. An empty name is a reasonable way to leave a column unbound, so it stays quiet. Without a dataset there is nothing to search, so that case is quiet as well. The warning belongs in this setter because it is where the wrong name arrives. Repeating it whenever the same query runs again would add volume but no information, since the same list of field names gives the same answer.

In `setData` there are two things to report. A cell that is not editable makes the function return false with no hint of the cause, which can be the model's own switch, the column's switch or a missing field. The new debug message picks the reason by testing `m_readOnly` first, then the column's `readOnly`, and otherwise blames the missing field. A column that is both read-only and unbound is therefore reported as read-only, which is enough to explain the refusal. The return value is still false.

The other report concerns text that is stored in a numeric column but is no number. For the field `h_sl`, whose name gives a scale of 4, typing `12x` is stored today and `setData` returns true. That must remain so, because the operator's text should not vanish. However, the grid and the spreadsheet export read cells through `numberValue`, which is invalid for such text, so a total can be short without any visible cause. The new code asks `columnScale` and `numberValue` after the write and logs an info message with field, row and dataset. Typing `12.5` logs nothing, and an empty text has already become null, so it is not reported.

I considered logging inside `numberValue` instead, since that is where the text is judged. It is a read function that painting, summing and exporting probably call again and again, so one bad cell would flood the log. The moment of storing gives one message per write. Checking after `setValue` also means that a slot which has already turned the text into a number in response to the write prevents the message.

The last case is `onReset`. When the field list differs, the columns are cleared and built anew, and any titles, bindings, scales and pick lists set on them go too. That is intended, so it is only a debug message, showing the field list before and after. It has to come before `m_lastFields` is overwritten, otherwise both lists would be the same. The check for existing columns keeps the first build for a new dataset quiet, because `setDataset` has emptied the list by then.

All messages share one category with `QtInfoMsg` as its threshold. Warnings and info therefore appear by default, while the two debug messages need a logging rule. I keep typed values out of the text, because logs tend to be passed around more freely than business data. The read failure's reason is passed on as the dataset gives it. Row numbers in the `setData` messages count from 1, so they can be compared with what an operator sees in a grid.

A test can use `QTest::ignoreMessage` or a message handler. It should pin the warning for an unknown field and its absence for an empty name, and the info message for `12x` but not for `12.5` or an empty text. It should also confirm that a refused write still returns false and leaves the dataset's value alone. Emitting `readFailed` on a dataset handed to the model should give exactly one warning, and after `setDataset(nullptr)` it should give none, since the existing disconnect covers the new connection too.

@@ -12,9 +12,23 @@
 
 #include "common/Decimal.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings and infos are on by default; the debug messages need the logging rule
+// "platform.datasetmodel.debug=true". A message may name the dataset, field, column and row, but
+// never quotes what was typed into a cell. Rows count from 1, as in the vertical header.
+Q_LOGGING_CATEGORY(lcDatasetModel, "platform.datasetmodel", QtInfoMsg)
+
+// The dataset as the messages name it.
+QString datasetName(const db::Dataset *ds)
+{
+    const QString name = ds ? ds->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
 
 const QColor kCream(255, 240, 202);
 const QColor kWhite(255, 255, 255);
@@ -70,6 +84,12 @@
         connect(m_ds, &db::Dataset::rowsAboutToBeRemoved, this, &DatasetModel::onAboutToRemove);
         connect(m_ds, &db::Dataset::rowsRemoved, this, &DatasetModel::onRemoved);
         connect(m_ds, &db::Dataset::valueChanged, this, &DatasetModel::onValueChanged);
+        // Dataset::fetchMore returns nothing, so only this signal tells a result cut short from
+        // one that has ended.
+        connect(m_ds, &db::Dataset::readFailed, this, [this](const QString &reason) {
+            qCWarning(lcDatasetModel) << "Dataset" << datasetName(m_ds) << "stopped after" << rowCount()
+                                      << "rows, the rest could not be read:" << reason;
+        });
         // QPointer is already null when destroyed is sent, so rowCount gives 0 here and only the
         // columns are left to clear.
         connect(m_ds, &QObject::destroyed, this, [this] {
@@ -96,6 +116,11 @@
         rebindColumns();
         return;
     }
+    // setDataset empties the list first, so columns still present here were set up for an earlier
+    // result of the same dataset and now lose their titles, bindings, scales and pick lists.
+    if (!m_columns.isEmpty())
+        qCDebug(lcDatasetModel) << "Dataset" << datasetName(m_ds) << "has other fields now, dropping the settings of"
+                                << m_columns.size() << "columns; before:" << m_lastFields << "now:" << fields;
     m_lastFields = fields;
     m_columns.clear();
     for (int i = 0; i < fields.size(); ++i) {
@@ -305,8 +330,16 @@
         return false;
     // Checked here too, so that neither code calling setData directly nor an editor opened earlier
     // can write to a cell that is now read-only.
-    if (!(flags(index) & Qt::ItemIsEditable))
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        // The reasons are tried in the order in which flags tests them.
+        const Column &c = m_columns.at(index.column());
+        const char *why = m_readOnly ? "the model is read-only"
+            : c.readOnly             ? "the column is read-only"
+                                     : "the dataset has no such field";
+        qCDebug(lcDatasetModel) << "Write refused in dataset" << datasetName(m_ds) << "row" << index.row() + 1
+                                << "field" << c.field << "because" << why;
         return false;
+    }
     const int f = m_columns.at(index.column()).fieldIndex;
     if (f < 0)
         return false;
@@ -320,6 +353,12 @@
         return true;
     // No dataChanged is sent here; views learn of the change through onValueChanged.
     m_ds->setValue(index.row(), f, v);
+    // The text is kept as typed, but numberValue gives nothing for it, so a total would miss the
+    // cell. Reported here, once for each write, and not in numberValue, which runs on every paint.
+    if (v.typeId() == QMetaType::QString && columnScale(index.column()) >= 0
+        && !numberValue(index.row(), index.column()).isValid())
+        qCInfo(lcDatasetModel) << "Text that is no number stored in dataset" << datasetName(m_ds) << "row"
+                               << index.row() + 1 << "numeric field" << columnField(index.column());
     return true;
 }
 
@@ -386,6 +425,11 @@
     // reported as changed. Title and pick list stay.
     m_columns[column].field = field;
     m_columns[column].fieldIndex = m_ds ? m_ds->fieldIndex(field) : -1;
+    // An empty name leaves the column unbound on purpose; any other name should be found.
+    if (m_ds && !field.isEmpty() && m_columns.at(column).fieldIndex < 0)
+        qCWarning(lcDatasetModel) << "Column" << column << title(column) << "is bound to field" << field
+                                  << "which dataset" << datasetName(m_ds) << "does not have; its fields are"
+                                  << m_ds->fieldNames();
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
